While the attribute dialog is open, its group option button keeps the entries it had when it was created, so a group defined later cannot be chosen until the user closes the dialog. When the open dialog is refreshed, or the application asks to open it again, the button should offer the groups defined at that moment, keep naming the shown group, and the menu bar should match that group.

The group option button gets its entries in `groupHook`, under `DITEM_MESSAGE_CREATE`, and that message arrives once per dialog. The two paths that bring an already open dialog up to date, `refreshDialog` and the early branch of `vxlibElmAttr_dialogOpen`, only call `rebuildList`. Definitions are therefore listed afresh, while the group entries still reflect `attributeGroups` as it stood when the item was created. A second call to `vxlibElmAttr_dialogOpen` returns `VXLIB_SUCCESS` without correcting that.

Suppose the table holds keys 3 and 5 when the dialog opens, with 3 shown, and the application then defines a group with key 12. Under the present lines, opening the dialog again leaves two entries, so 12 cannot be picked. With the new lines the button is cleared and refilled with 3, 5 and 12, and its value is set to "3" again, so the user stays in the same group. If `attributeGroups` is null by then, the loop inserts nothing and the button ends up empty instead of offering groups that no longer exist.

I move the filling code out of `groupHook` into `fillGroups`, so that creation and refresh share one definition of what an entry looks like. A second helper, `syncGroups`, finds the item by `kGroupOption`, fills it, draws it and brings the menu bar into line with `attributeGroupShown`. Putting this into `rebuildList` would be shorter, but `groupHook` calls that function while it handles the user's own choice in this very button, and clearing the entries there is needless work. The explicit `mdlDialog_itemDraw` belongs in `syncGroups` only, because during creation the dialog has not been drawn yet. The menu bar is included because its visibility also depends on the group table, through `groupHasMenuBar`. I call `syncGroups` before `rebuildList`, so the items are in place before the list is refilled.

A few cases need care. Setting the value from the program sends no state-changed message, so the refill does not re-enter `groupHook` and does not reset the selection to the first definition. The dialog might lack the option button, so a negative index skips the filling but still lets the menu bar be checked. `showMenuBar` should do nothing when the bar already has the right state, so repeated refreshes should not shift the items. If the shown key has disappeared from the table, the value is still set to that key, exactly as happens at creation; choosing another group for the user would be a separate decision. Whether the call that defines a group itself triggers a refresh still has to be checked; if it does not, opening the dialog again is enough.

A test should open the dialog with two groups, define a third, call `vxlibElmAttr_dialogOpen` again, and expect three entries with the value and the selected definition unchanged. A second test should do the same through `refreshDialog`. It is also worth repeating the call and comparing item rectangles, to pin down that nothing moves twice.

@@ -133,20 +133,35 @@
   }
 }
 
+// Entries carry group keys as values, so the item's value is the key as decimal text; e.g. key 12
+// is set as "12".
+void fillGroups(MSDialog* db, int index, GlobalData* b) {
+  mdlDialog_optionButtonClear(db, index);
+  const auto* table = static_cast<const Group*>(b->attributeGroups);
+  for (int i = 0; table != nullptr && i < b->attributeGroupCount; ++i)
+    mdlDialog_optionButtonInsert(db, index, table[i].name, table[i].key, 1);
+  char value[32];
+  std::snprintf(value, sizeof value, "%d", b->attributeGroupShown);
+  mdlDialog_itemSetValue(db, index, value);
+}
+
+// Brings an open dialog up to date with the group table, which may have changed since the option
+// button was created: its entries, and the menu bar of the shown group.
+void syncGroups(MSDialog* db, GlobalData* b) {
+  const int index = itemIndex(db, RTYPE_OPTIONBTN, kGroupOption);
+  if (index >= 0) {
+    fillGroups(db, index, b);
+    mdlDialog_itemDraw(db, index);
+  }
+  showMenuBar(db, groupHasMenuBar(b, b->attributeGroupShown));
+}
+
 void groupHook(DialogItemMessage* m) {
   GlobalData* b = block();
   m->msgUnderstood = 1;
   if (b == nullptr) return;
   if (m->messageType == DITEM_MESSAGE_CREATE) {
-    // Entries carry group keys as values, so the item's value is the key as decimal text; e.g. key
-    // 12 is set as "12".
-    mdlDialog_optionButtonClear(m->db, m->itemIndex);
-    const auto* table = static_cast<const Group*>(b->attributeGroups);
-    for (int i = 0; table != nullptr && i < b->attributeGroupCount; ++i)
-      mdlDialog_optionButtonInsert(m->db, m->itemIndex, table[i].name, table[i].key, 1);
-    char value[32];
-    std::snprintf(value, sizeof value, "%d", b->attributeGroupShown);
-    mdlDialog_itemSetValue(m->db, m->itemIndex, value);
+    fillGroups(m->db, m->itemIndex, b);
   } else if (m->messageType == DITEM_MESSAGE_STATECHANGED) {
     char value[32] = {};
     mdlDialog_itemGetValue(value, sizeof value, m->db, m->itemIndex);
@@ -281,6 +296,7 @@
 void refreshDialog(GlobalData* b, int id) {
   MSDialog* db = mdlDialog_find(kAttributeDialog, nullptr);
   if (db == nullptr || b == nullptr) return;
+  syncGroups(db, b);
   rebuildList(db, id != 0 ? id : b->attributeSelectedId);
 }
 
@@ -322,6 +338,7 @@
   if (b == nullptr) return VXLIB_ERROR;
   // An open dialog is rebuilt rather than opened a second time.
   if (MSDialog* open = mdlDialog_find(kAttributeDialog, nullptr)) {
+    syncGroups(open, b);
     rebuildList(open, b->attributeSelectedId);
     return VXLIB_SUCCESS;
   }
